The job host tests make a single call on a freshly filled list and only count how often the change callback runs. Nothing checks that the list is already in its final order when the callback fires, although the saved queue reads it at that moment. Nothing checks either that the job numbers returned by one move work as the selection for the next, or that slots freed in a full list can take new jobs that then move and disappear correctly. Please cover these cases without weakening any existing check.

The tests around RemoveJobs and MoveJobs install a callback that does nothing except increment changes. That proves the callback runs the right number of times, but it says nothing about the moment at which it runs. The list is compared only after the call has returned, when any half-finished state would already be repaired.

The moment matters because of what OnJobsChanged is for. The host's interface says that whoever changes the pending list calls it after every change, so that a listener such as the saved queue can follow the list. A listener that is called too early would store a stale list, and the count would still be correct.

The removeJobs row with three jobs and the numbers 0, 3 and 9 shows the gap. Suppose RemoveJobs called JobsChanged before it lowered JobCount. Under the present lines changes becomes 1, the list afterwards holds jobs 1 and 2, and the row passes. With the comparison inside the callback, the listener finds a JobCount of 3 where 2 is expected, and the row fails.

So I want one helper, WatchOrder, that installs a listener which counts the call and runs CompareOrder against the expected order. CompareOrder goes through CompareJobs for each slot, so the listener checks every field of every listed job and not just the sequence. I considered having the listener copy the list for a later comparison, but that needs extra state and gains nothing, since QCOMPARE records a failure from inside a callback just as well.

WatchOrder takes the expected order by value into the lambda, while the host and the counter are captured by reference. The copy lets a test pass a list that it modifies later. The counter has to live as long as the listener can be called, so a test with several calls declares it outside its loop and resets it, instead of declaring a new one in each round.

The removeJob test has no listener at all today, and it writes out the filling and the comparison that FillHost and CompareOrder already contain. I use the helpers there and attach the same listener. The loop over all slots and the check of slot 0 stay as they are.

One point in removeJob needs care. For a number inside 1 to count, I expect exactly one callback. For a number outside that range, the interface says that the number is ignored, but it does not clearly say whether the callback still runs. I therefore assert the count only in the branch for a valid number. If the callback does run for an ignored number, the listener still requires the unchanged order.

The second gap is that each moveJobs row makes one move. MoveJobs returns the new numbers of the jobs, and the obvious use of that result is to keep the same jobs selected for the next move, which is probably what the window does. Comparing the result with a constant checks one return value, but it does not check that the value still names the same jobs when it is passed back in.

A data-driven test with several steps covers that. Each row gives the starting selection, the steps, and the expected order and numbers after each step. With three jobs, selection 3 and three steps up, the orders are 1 3 2, then 3 1 2, then 3 1 2 again, and the returned numbers are 2, 1 and 1. The present test would see only the first of these moves. The new one also sees that the job stops at the top and that the third step is not reported as a change.

I derive the expected number of callbacks from the data: one if the order differs from the order before the step, otherwise none. This avoids a further column that could contradict the orders. The rows include a block that reaches the end, two separate jobs where the lower one holds the other back, and a block that is first refused at the top and then moves down and up again. That last row matters because a refused move must still return usable numbers.

The third gap concerns a full list. MaxJobs is 99, so removing the first and the last job leaves 97 jobs, and CanAddJob must be true again. I then place two new jobs, numbered 100 and 101, in slots 98 and 99, after which the list must be full once more. Moving that pair up puts it in slots 97 and 98 and pushes job 98 into slot 99. Removing the pair by the returned numbers restores the order 2 to 98.

The host offers no call that adds a job, only CanAddJob and the public fields. The test therefore writes the slot, raises JobCount and calls JobsChanged itself, which matches the rule that whoever changes the list reports it. Together with the removals and the move, that makes five callbacks, and I check this total at the end.

Several of these expectations are long runs of consecutive numbers. The present data functions build them with local lambdas, and one of those also needs std::swap. A small Numbers helper that returns a range makes them short enough to read. The row for the last job of a full list keeps its meaning: 1 to 97, followed by 99 and 98. The row for removing the first job still expects 2 to 99. I also add a removeJobs row that takes both ends out of a full list in one call.

All expectations follow from the documented behaviour of the host or from rules that the existing rows already fix, so I expect the tests to pass without any change to the host. I leave out cases whose outcome is not settled, such as moving a selection that names the same job twice. The opening comment says that a data-driven test makes one call on the host, which stops being true, so it has to mention a series of calls as well.

@@ -10,8 +10,9 @@
 // Checks the pending list of TJobHost: its capacity, removing jobs and moving them by one step.
 // The sample jobs derive their fields from one number, so a job can be recognised and compared as
 // a whole wherever it lands. A data-driven test fills the slots from 1 up, sets JobCount, makes
-// one call on the host and compares the list with an expected sequence of numbers. Slots count
-// from 1, but the lists that hold the expected order count from 0.
+// one call on the host or a series of them, and compares the list with an expected sequence of
+// numbers after each call. Slots count from 1, but the lists that hold the expected order count
+// from 0.
 TTesk_Job NumberedJob(int n)
 {
     const QByteArray tag = QByteArray::number(n);
@@ -28,6 +29,15 @@
     return job;
 }
 
+// The numbers from first to last in ascending order, for the expectations about long lists.
+QList<int> Numbers(int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers << n;
+    return numbers;
+}
+
 // A host holding the numbered jobs 1 to count.
 void FillHost(TJobHost &host, int count)
 {
@@ -46,6 +56,17 @@
     QCOMPARE(host.JobCount, order.size());
     for (int slot = 1; slot <= order.size(); ++slot)
         CompareJobs(host.Jobs[slot], NumberedJob(order[slot - 1]));
+}
+
+// Installs a listener that counts its calls and expects the list in its final order at each one.
+// The saved queue reads the list from inside this call, so a host that reported a change before
+// it was complete would have a stale list saved, although the list is right after the call.
+void WatchOrder(TJobHost &host, const QList<int> &order, int &changes)
+{
+    host.OnJobsChanged = [&host, order, &changes] {
+        ++changes;
+        CompareOrder(host, order);
+    };
 }
 
 } // namespace
@@ -78,12 +99,7 @@
         QTest::newRow("the only one") << 1 << 1 << QList<int>{};
         // The longest possible shift: every remaining job moves down one slot, up to the one in
         // the top slot.
-        QTest::newRow("first of a full list") << MaxJobs << 1 << [] {
-            QList<int> left;
-            for (int n = 2; n <= MaxJobs; ++n)
-                left << n;
-            return left;
-        }();
+        QTest::newRow("first of a full list") << MaxJobs << 1 << Numbers(2, MaxJobs);
         // From here on the number lies outside 1 to count and nothing may change; 4 with three
         // jobs is the first slot behind the list.
         QTest::newRow("zero") << 3 << 0 << QList<int>{1, 2, 3};
@@ -98,17 +114,16 @@
         QFETCH(int, remove);
         QFETCH(QList<int>, left);
         TJobHost host(nullptr);
-        for (int n = 1; n <= count; ++n)
-            host.Jobs[n] = NumberedJob(n);
-        host.JobCount = count;
+        FillHost(host, count);
+        int changes = 0;
+        WatchOrder(host, left, changes);
 
         host.RemoveJobs({remove});
 
-        QCOMPARE(host.JobCount, left.size());
-        for (int slot = 1; slot <= left.size(); ++slot)
-            CompareJobs(host.Jobs[slot], NumberedJob(left[slot - 1]));
+        CompareOrder(host, left);
         // The removed job is gone from every slot, also from the one left behind.
         if (remove >= 1 && remove <= count) {
+            QCOMPARE(changes, 1);
             // Goes past the new JobCount on purpose. If removing job 3 of three only lowered the
             // count, "Job 3" would still stand in slot 3 and fail here.
             for (int slot = 1; slot <= MaxJobs; ++slot)
@@ -159,13 +174,10 @@
                                               << QList<int>{1, 3, 2} << QList<int>{3} << true;
         QTest::newRow("nothing selected") << 3 << QList<int>{} << 1 << QList<int>{1, 2, 3}
                                           << QList<int>{} << false;
-        QTest::newRow("last of a full list up") << MaxJobs << QList<int>{MaxJobs} << -1 << [] {
-            QList<int> order;
-            for (int n = 1; n <= MaxJobs; ++n)
-                order << n;
-            std::swap(order[MaxJobs - 2], order[MaxJobs - 1]);
-            return order;
-        }() << QList<int>{MaxJobs - 1} << true;
+        QTest::newRow("last of a full list up")
+            << MaxJobs << QList<int>{MaxJobs} << -1
+            << (Numbers(1, MaxJobs - 2) + QList<int>{MaxJobs, MaxJobs - 1})
+            << QList<int>{MaxJobs - 1} << true;
     }
 
     void moveJobs()
@@ -181,12 +193,69 @@
         int changes = 0;
         // Counting the calls catches a move that reports twice as well as one that reports an
         // unchanged list.
-        host.OnJobsChanged = [&changes] { ++changes; };
+        WatchOrder(host, order, changes);
 
         QCOMPARE(host.MoveJobs(selected, step), numbers);
 
         CompareOrder(host, order);
         QCOMPARE(changes, changed ? 1 : 0);
+    }
+
+    void moveInSteps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QList<int>>("steps");
+        // One entry for each step: the whole list, and where the selected jobs stand after it.
+        QTest::addColumn<QList<QList<int>>>("orders");
+        QTest::addColumn<QList<QList<int>>>("numbers");
+        QTest::newRow("up and back") << 4 << QList<int>{3} << QList<int>{-1, 1}
+                                     << QList<QList<int>>{{1, 3, 2, 4}, {1, 2, 3, 4}}
+                                     << QList<QList<int>>{{2}, {3}};
+        // The third step finds the job in slot 1 already and changes nothing.
+        QTest::newRow("last to the top") << 3 << QList<int>{3} << QList<int>{-1, -1, -1}
+                                         << QList<QList<int>>{{1, 3, 2}, {3, 1, 2}, {3, 1, 2}}
+                                         << QList<QList<int>>{{2}, {1}, {1}};
+        QTest::newRow("block to the end")
+            << 5 << QList<int>{1, 2} << QList<int>{1, 1, 1, 1}
+            << QList<QList<int>>{{3, 1, 2, 4, 5}, {3, 4, 1, 2, 5}, {3, 4, 5, 1, 2}, {3, 4, 5, 1, 2}}
+            << QList<QList<int>>{{2, 3}, {3, 4}, {4, 5}, {4, 5}};
+        // Job 3 reaches the end first and holds job 1, so the gap between them stays.
+        QTest::newRow("apart, to the end")
+            << 5 << QList<int>{1, 3} << QList<int>{1, 1, 1}
+            << QList<QList<int>>{{2, 1, 4, 3, 5}, {2, 4, 1, 5, 3}, {2, 4, 1, 5, 3}}
+            << QList<QList<int>>{{2, 4}, {3, 5}, {3, 5}};
+        // A refused step must still return numbers that the next step can use.
+        QTest::newRow("refused, then down and up")
+            << 4 << QList<int>{1, 2} << QList<int>{-1, 1, -1}
+            << QList<QList<int>>{{1, 2, 3, 4}, {3, 1, 2, 4}, {1, 2, 3, 4}}
+            << QList<QList<int>>{{1, 2}, {2, 3}, {1, 2}};
+    }
+
+    void moveInSteps()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<QList<int>>, orders);
+        QFETCH(QList<QList<int>>, numbers);
+        TJobHost host(nullptr);
+        FillHost(host, count);
+        QList<int> current = selected;
+        QList<int> before = Numbers(1, count);
+        int changes = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            changes = 0;
+            WatchOrder(host, orders[i], changes);
+
+            // The numbers returned by one step select the jobs for the next one.
+            current = host.MoveJobs(current, steps[i]);
+
+            QCOMPARE(current, numbers[i]);
+            CompareOrder(host, orders[i]);
+            QCOMPARE(changes, orders[i] != before ? 1 : 0);
+            before = orders[i];
+        }
     }
 
     void removeJobs_data()
@@ -203,6 +272,8 @@
         // The second 2 must not take job 3, which has moved into slot 2 by then.
         QTest::newRow("twice the same") << 3 << QList<int>{2, 2} << QList<int>{1, 3};
         QTest::newRow("out of range ignored") << 3 << QList<int>{0, 3, 9} << QList<int>{1, 2};
+        QTest::newRow("both ends of a full list") << MaxJobs << QList<int>{1, MaxJobs}
+                                                  << Numbers(2, MaxJobs - 1);
     }
 
     void removeJobs()
@@ -213,7 +284,7 @@
         TJobHost host(nullptr);
         FillHost(host, count);
         int changes = 0;
-        host.OnJobsChanged = [&changes] { ++changes; };
+        WatchOrder(host, left, changes);
 
         host.RemoveJobs(remove);
 
@@ -225,6 +296,46 @@
         for (int slot = left.size() + 1; slot <= count; ++slot)
             QVERIFY(host.Jobs[slot].ExecuteString.isEmpty());
     }
+
+    void freedSlotsTakeNewJobs()
+    {
+        TJobHost host(nullptr);
+        FillHost(host, MaxJobs);
+        int changes = 0;
+
+        QList<int> order = Numbers(2, MaxJobs - 1);
+        WatchOrder(host, order, changes);
+        host.RemoveJobs({1, MaxJobs});
+        CompareOrder(host, order);
+        QVERIFY(host.CanAddJob());
+
+        // The host has no call that adds a job, so the test fills the next slot and reports the
+        // change itself.
+        for (int n : {MaxJobs + 1, MaxJobs + 2}) {
+            order << n;
+            WatchOrder(host, order, changes);
+            host.Jobs[host.JobCount + 1] = NumberedJob(n);
+            ++host.JobCount;
+            host.JobsChanged();
+        }
+        QVERIFY(!host.CanAddJob());
+
+        // The new jobs pass the last of the old ones, which ends in the top slot.
+        order = Numbers(2, MaxJobs - 2) + QList<int>{MaxJobs + 1, MaxJobs + 2, MaxJobs - 1};
+        WatchOrder(host, order, changes);
+        const QList<int> moved = host.MoveJobs({MaxJobs - 1, MaxJobs}, -1);
+        QCOMPARE(moved, Numbers(MaxJobs - 2, MaxJobs - 1));
+        CompareOrder(host, order);
+
+        // The returned numbers name the new jobs, so removing them leaves only old ones.
+        order = Numbers(2, MaxJobs - 1);
+        WatchOrder(host, order, changes);
+        host.RemoveJobs(moved);
+        CompareOrder(host, order);
+        QVERIFY(host.CanAddJob());
+        // Two removals, two added jobs and one move.
+        QCOMPARE(changes, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobHost)
